The scrolling tests judge a drag only by where the content is drawn last and by how many scroll steps were taken, and a scroll key only by that last position. A step taken at the wrong move can cancel out and pass unnoticed. The drag and key cases also use just the default screen.

The tests should pin, for each scroll step, which move caused it and where the content went. They should also cover distances around the 40-pixel threshold, mixed drags, keys and repaints, and drag bounds and scroll keys on larger screens. The page itself must not change.

The Dragging suite reduces a whole run to two numbers. `content_top` gives the y of the last top vignette that was drawn, and the number of `DitherArea` calls gives the number of scroll steps. The rows carry exactly these two values, `top` and `steps`. KeyRow is weaker still, because its only expectation about the content's place is a single `top` after the key.

The sum of several steps says little about the steps themselves. The rows with more than one step show this best. FarOutAndBack drags 720 pixels up twice and 720 pixels down twice, and it expects the content at 20 after 4 steps. A handler that scrolled in the opposite direction would go through 740, 1460 and 740 and also end at 20 with 4 steps. Other rows would catch that particular mistake, but this row claims to check the journey and checks only the arrival.

SlowDragInStepsOfForty is a subtler case. Its comment says that the steps come at 440 and 480, yet the row expects only 20 + 80 and 2 steps. If the page scrolled at 430 and then at 480, the total would again be 80 in two steps, and the row would pass. The fact stated in the comment is therefore not asserted by the row.

I want the expectation to be the list of steps, each with the y of the move that caused it and the content's top afterwards. The trace already holds both. An event line carries the handler's arguments, so argument 0 is the event type and argument 2 is the y. The vignette's `DrawBitmap` call gives the top, and a `DitherArea` call marks a step, as the present count already assumes. One pass over `trace.lines()` can combine the three.

For SlowDragInStepsOfForty the present lines compare 100 with 100 and 2 with 2. With the list, the expectation becomes {440, 60}, {480, 100}. The imagined step at 430 would produce {430, 50}, {480, 100} and fail at the first element. For FarOutAndBack the expectation becomes {60, -700}, {60, -1420}, {780, -700}, {780, 20}, so the direction of every drag is pinned as well.

An alternative is to read the top from the `DitherArea` arguments, since that call also has a y. I prefer not to, because the dithered band could be limited to the visible rectangle once the content starts above it, and I would have to check that first. The vignette is what `content_top` already trusts, also for positions as far out as -(1 << 29), so it is the safer source.

A second alternative is to add a column of intermediate tops and keep the step count. That still would not say which move scrolled, which is the point of the threshold and of the ignored moves near the screen's edges. The list also makes the count redundant, because it has exactly one entry per `DitherArea` call. I keep the check of the last drawn top, since a release after the last step must leave the content where it is, and a list of steps alone would miss a shift there. For a row without steps the expected last top is 20, the value that the ignored rows use today.

If a step ever follows an event that is not a move, the collected y should not match any real row. Resetting it to `INT_MIN` at each such event does that. The step type also needs an equality operator and a stream operator, so that a failing comparison prints y and top instead of raw bytes.

With lists in place, some new drag rows become worthwhile. After a step to 440, a move to 401 is 39 away and must do nothing, while a move to 400 is 40 away and must bring the content back to 20. This shows that the anchor follows each step. Moves to 439, 361 and 439 after a press at 400 must not scroll, because each is measured from the press and not from the previous move. A second press must replace the anchor, and a purely sideways move has no vertical distance at all.

The threshold itself is tested only at 39 and 40. A sweep over the distances from -45 to 45, each from a fresh press at 400, fits into one run and therefore one process. Exactly 12 of the distances reach 40 in size, six in each direction. I assert that number first, so that a slip in the test's own loop cannot leave an empty expectation. The tops accumulate within the run, so the first step goes to 355 with the content at -25, and the last returns it to 20.

The drag rows call `run_events` without a screen, so the upper bound of a move is tested only against 800. A handler with 800 written into it would pass. On a 1072x1448 screen a move to 800 or 1447 should scroll and one to 1448 should not, and on 758x1024 the same holds for 1023 and 1024. There I compare only the y of the scrolling moves. I do not assume where the content starts on those sizes, and the bound is fully expressed by which moves are taken.

For the scroll keys, the list shows that a key's step comes from its own synthetic move. After a drag to 300, key 24 must give {300, -80}, {440, -40}; today only the -40 is compared. I also add a key after an opposite key and a key after a drag too short to scroll. On the larger screen I compare the key's move with its release, which must differ by 40 in the right direction, and require one step and no menu. This avoids writing down the exact start point, which is probably the middle of that screen but is not something I need to fix here.

Finally, drags, keys, releases and repaints should all work on one position, and one mixed run can pin that. A move from 400 to 340 puts the content at -40, key 18 at 0, a repaint must draw it at 0, key 25 takes it back to -40, and a move from 300 to 420 puts it at 80. Each of the four releases must redraw at the top its step left. I write presses, moves and releases out in this run instead of using the drag command, so the number of releases does not depend on how the event script expands it.

Nothing outside the tests has to change. `event_line` in the page harness already finds the nth event of a type, and `run_events` already accepts a screen. The file uses `std::find` and `std::max` without including `<algorithm>` itself, and the sweep and the stream operator need `<cstdlib>` and `<ostream>`, so I include all three. Because no existing expectation is dropped, a page that satisfies its present comments and row names should satisfy the new lists too.

@@ -4,7 +4,10 @@
 // checked through the calls the handler makes into the host library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
     for (const trace::Line &line : trace.calls("DrawBitmap"))
         if (line.arguments.at(2) == vignette_name) top = int(line.integer(1));
     return top;
+}
+
+// Where the first paint puts the content on the 600 x 800 screen.
+constexpr int first_top = 20;
+
+// The line that draws the top vignette at top on the 600 x 800 screen.
+std::string vignette_at(int top)
+{
+    return "DrawBitmap(100, " + std::to_string(top) + ", " + vignette_name + ")";
+}
+
+// One scroll step: the y of the move that caused it and the content's top
+// after it.
+struct Step {
+    int y;
+    int top;
+};
+
+bool operator==(const Step &a, const Step &b)
+{
+    return a.y == b.y && a.top == b.top;
+}
+
+std::ostream &operator<<(std::ostream &out, const Step &step)
+{
+    return out << "{y " << step.y << ", top " << step.top << "}";
+}
+
+// The scroll steps of a run in order, one for each dithering. A step that
+// no move caused has INT_MIN for its y.
+std::vector<Step> steps_taken(const trace::Trace &trace)
+{
+    std::vector<Step> steps;
+    int y = INT_MIN;
+    int top = INT_MIN;
+    for (const trace::Line &line : trace.lines()) {
+        if (line.event)
+            y = line.integer(0) == 31 ? int(line.integer(2)) : INT_MIN;
+        else if (line.name == "DrawBitmap" && line.arguments.at(2) == vignette_name)
+            top = int(line.integer(1));
+        else if (line.name == "DitherArea")
+            steps.push_back({y, top});
+    }
+    return steps;
 }
 
 int content_height(const trace::Trace &trace)
@@ -58,11 +105,30 @@
     return outcome;
 }
 
+// Every distance from 45 up to 45 down, each from a fresh press: those of
+// 40 and more scroll, and by their whole length.
+TEST(DragThreshold, TakesDistancesFromForty)
+{
+    std::vector<std::string> events;
+    std::vector<Step> expected;
+    int top = first_top;
+    for (int distance = -45; distance <= 45; ++distance) {
+        const int y = 400 + distance;
+        events.push_back("press 500 400");
+        events.push_back("move 500 " + std::to_string(y));
+        if (std::abs(distance) < 40) continue;
+        top += distance;
+        expected.push_back({y, top});
+    }
+    ASSERT_EQ(expected.size(), 12u);
+    const Outcome outcome = run_events(events);
+    EXPECT_EQ(steps_taken(outcome.trace), expected);
+}
+
 struct DragRow {
     const char *name;
     std::vector<std::string> events;
-    int top;   // where the content is drawn last
-    int steps; // scroll steps taken (one dithering each)
+    std::vector<Step> steps; // every scroll step, in order
 };
 
 class Dragging : public testing::TestWithParam<DragRow> {};
@@ -71,39 +137,49 @@
 {
     const DragRow &row = GetParam();
     const Outcome outcome = run_events(row.events);
-    EXPECT_EQ(content_top(outcome.trace), row.top);
-    EXPECT_EQ(outcome.trace.calls("DitherArea").size(), std::size_t(row.steps));
+    EXPECT_EQ(steps_taken(outcome.trace), row.steps);
+    EXPECT_EQ(content_top(outcome.trace), row.steps.empty() ? first_top : row.steps.back().top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, Dragging,
     testing::Values(
-        DragRow{"ThirtyNineDownIsIgnored", {"press 500 400", "move 500 439"}, 20, 0},
-        DragRow{"ThirtyNineUpIsIgnored", {"press 500 400", "move 500 361"}, 20, 0},
-        DragRow{"FortyDownFollows", {"press 500 400", "move 500 440"}, 60, 1},
-        DragRow{"FortyUpFollows", {"press 500 400", "move 500 360"}, -20, 1},
-        DragRow{"TheWholeDistance", {"press 500 400", "move 500 123"}, 20 - 277, 1},
+        DragRow{"ThirtyNineDownIsIgnored", {"press 500 400", "move 500 439"}, {}},
+        DragRow{"ThirtyNineUpIsIgnored", {"press 500 400", "move 500 361"}, {}},
+        DragRow{"FortyDownFollows", {"press 500 400", "move 500 440"}, {{440, 60}}},
+        DragRow{"FortyUpFollows", {"press 500 400", "move 500 360"}, {{360, -20}}},
+        DragRow{"TheWholeDistance", {"press 500 400", "move 500 123"}, {{123, 20 - 277}}},
+        // Each move is measured from the press, not from the move before it.
+        DragRow{"ShortMovesDoNotAddUp", {"press 500 400", "move 500 439", "move 500 361", "move 500 439"}, {}},
+        DragRow{"SidewaysIsIgnored", {"press 500 400", "move 100 400"}, {}},
+        // After a step the next distance is measured from that step's move.
+        DragRow{"BackToWhereItBegan",
+                {"press 500 400", "move 500 440", "move 500 401", "move 500 400"},
+                {{440, 60}, {400, 20}}},
+        DragRow{"ASecondPressMovesTheAnchor",
+                {"press 500 400", "press 500 600", "move 500 561", "move 500 560"},
+                {{560, -20}}},
         // Moves every 10 pixels: steps at 440 and 480, the last 20 pixels left.
-        DragRow{"SlowDragInStepsOfForty", {"press 500 400", "drag 500 400 500 500 10"}, 20 + 80, 2},
-        DragRow{"ReleaseDoesNotScroll", {"press 500 400", "move 500 440", "release 500 470"}, 60, 1},
-        DragRow{"MoveToZeroIsIgnored", {"press 500 400", "move 500 0", "move 500 440"}, 60, 1},
-        DragRow{"MoveAboveTheScreenIsIgnored", {"press 500 400", "move 500 -300", "move 500 360"}, -20, 1},
-        DragRow{"MoveToTheHeightIsIgnored", {"press 500 400", "move 500 800", "move 500 440"}, 60, 1},
-        DragRow{"MoveBelowTheScreenIsIgnored", {"press 500 400", "move 500 5000", "move 500 360"}, -20, 1},
-        DragRow{"MoveToOneIsTaken", {"press 500 400", "move 500 1"}, 20 - 399, 1},
-        DragRow{"MoveToHeightLessOneIsTaken", {"press 500 400", "move 500 799"}, 20 + 399, 1},
-        DragRow{"AnchorStartsAtZero", {"move 500 39", "move 500 40"}, 60, 1},
-        DragRow{"PressInTheLeftBandKeepsTheAnchor", {"press 40 400", "move 500 39", "move 500 40"}, 60, 1},
-        DragRow{"PressInTheTopBandKeepsTheAnchor", {"press 500 400", "press 500 40", "move 500 440"}, 60, 1},
-        DragRow{"TwoDragsAddUp", {"drag 500 400 500 300", "drag 500 600 500 550"}, 20 - 150, 2},
+        DragRow{"SlowDragInStepsOfForty", {"press 500 400", "drag 500 400 500 500 10"}, {{440, 60}, {480, 100}}},
+        DragRow{"ReleaseDoesNotScroll", {"press 500 400", "move 500 440", "release 500 470"}, {{440, 60}}},
+        DragRow{"MoveToZeroIsIgnored", {"press 500 400", "move 500 0", "move 500 440"}, {{440, 60}}},
+        DragRow{"MoveAboveTheScreenIsIgnored", {"press 500 400", "move 500 -300", "move 500 360"}, {{360, -20}}},
+        DragRow{"MoveToTheHeightIsIgnored", {"press 500 400", "move 500 800", "move 500 440"}, {{440, 60}}},
+        DragRow{"MoveBelowTheScreenIsIgnored", {"press 500 400", "move 500 5000", "move 500 360"}, {{360, -20}}},
+        DragRow{"MoveToOneIsTaken", {"press 500 400", "move 500 1"}, {{1, 20 - 399}}},
+        DragRow{"MoveToHeightLessOneIsTaken", {"press 500 400", "move 500 799"}, {{799, 20 + 399}}},
+        DragRow{"AnchorStartsAtZero", {"move 500 39", "move 500 40"}, {{40, 60}}},
+        DragRow{"PressInTheLeftBandKeepsTheAnchor", {"press 40 400", "move 500 39", "move 500 40"}, {{40, 60}}},
+        DragRow{"PressInTheTopBandKeepsTheAnchor", {"press 500 400", "press 500 40", "move 500 440"}, {{440, 60}}},
+        DragRow{"TwoDragsAddUp", {"drag 500 400 500 300", "drag 500 600 500 550"}, {{300, -80}, {550, -130}}},
         // Presses far below the screen make huge steps; the content's top is
         // held within 2^29 pixels of the screen so that no position overflows.
         DragRow{"HugeDragsStayInRange",
                 {"event 30 500 2147483647", "move 500 1", "event 30 500 2147483647", "move 500 1"},
-                -(1 << 29), 2},
+                {{1, -(1 << 29)}, {1, -(1 << 29)}}},
         DragRow{"FarOutAndBack",
                 {"drag 500 780 500 60", "drag 500 780 500 60", "drag 500 60 500 780", "drag 500 60 500 780"},
-                20, 4}),
+                {{60, -700}, {60, -1420}, {780, -700}, {780, 20}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A step clears the buffer, draws the content at its new place, dithers
@@ -124,6 +200,37 @@
     EXPECT_EQ(outcome.trace.calls("StretchBitmap", move).size(), 0u);
     EXPECT_EQ(outcome.trace.calls("SetClip", move).size(), 0u);
 }
+
+struct ScreenRow {
+    const char *name;
+    const char *screen;
+    std::vector<std::string> events;
+    std::vector<int> moves; // the y of each move that scrolls
+};
+
+class LargerScreens : public testing::TestWithParam<ScreenRow> {};
+
+// The lower bound of a move is the height of the screen in use; the
+// threshold stays 40 pixels.
+TEST_P(LargerScreens, BoundTheMovesByTheirHeight)
+{
+    const ScreenRow &row = GetParam();
+    const Outcome outcome = run_events(row.events, row.screen);
+    std::vector<int> moves;
+    for (const Step &step : steps_taken(outcome.trace)) moves.push_back(step.y);
+    EXPECT_EQ(moves, row.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LargerScreens,
+    testing::Values(
+        ScreenRow{"DefaultHeightIsTaken", "1072x1448", {"press 500 400", "move 500 800"}, {800}},
+        ScreenRow{"HeightLessOneIsTaken", "1072x1448", {"press 500 400", "move 500 1447"}, {1447}},
+        ScreenRow{"HeightIsIgnored", "1072x1448", {"press 500 400", "move 500 1448", "move 500 440"}, {440}},
+        ScreenRow{"ThresholdStaysForty", "1072x1448", {"press 500 1200", "move 500 1239", "move 500 1240"}, {1240}},
+        ScreenRow{"MiddleSizeLessOneIsTaken", "758x1024", {"press 500 400", "move 500 1023"}, {1023}},
+        ScreenRow{"MiddleSizeIsIgnored", "758x1024", {"press 500 400", "move 500 1024", "move 500 360"}, {360}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The release redraws the content in place, undithered.
 TEST(Release, RedrawsTheContentInPlace)
@@ -226,7 +333,7 @@
     const char *name;
     std::vector<std::string> before;
     int key;
-    int top; // after the key
+    std::vector<Step> steps; // of the whole run, the key's own last
 };
 
 class ScrollKeys : public testing::TestWithParam<KeyRow> {};
@@ -253,18 +360,21 @@
     EXPECT_NE(outcome.trace.find("-> page_event_handler(31, 600, " + std::to_string(400 + step) + ")", key),
               trace::Trace::npos);
     EXPECT_NE(outcome.trace.find("-> page_event_handler(29, 600, 400)", key), trace::Trace::npos);
-    EXPECT_EQ(content_top(outcome.trace), row.top);
+    EXPECT_EQ(steps_taken(outcome.trace), row.steps);
+    EXPECT_EQ(content_top(outcome.trace), row.steps.back().top);
     EXPECT_EQ(outcome.trace.find("SetEventHandler(menu_event_handler)"), trace::Trace::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollKeys,
-    testing::Values(KeyRow{"Key18Back", {}, 18, 60}, KeyRow{"Key19Back", {}, 19, 60},
-                    KeyRow{"Key24Back", {}, 24, 60}, KeyRow{"Key17Forward", {}, 17, -20},
-                    KeyRow{"Key20Forward", {}, 20, -20}, KeyRow{"Key25Forward", {}, 25, -20},
-                    KeyRow{"AfterAPressLow", {"press 500 790"}, 18, 60},
-                    KeyRow{"AfterAnotherKey", {"key 25"}, 25, -60},
-                    KeyRow{"AfterADrag", {"drag 500 400 500 300"}, 24, -40}),
+    testing::Values(KeyRow{"Key18Back", {}, 18, {{440, 60}}}, KeyRow{"Key19Back", {}, 19, {{440, 60}}},
+                    KeyRow{"Key24Back", {}, 24, {{440, 60}}}, KeyRow{"Key17Forward", {}, 17, {{360, -20}}},
+                    KeyRow{"Key20Forward", {}, 20, {{360, -20}}}, KeyRow{"Key25Forward", {}, 25, {{360, -20}}},
+                    KeyRow{"AfterAPressLow", {"press 500 790"}, 18, {{440, 60}}},
+                    KeyRow{"AfterAShortDrag", {"press 500 400", "move 500 430"}, 24, {{440, 60}}},
+                    KeyRow{"AfterAnotherKey", {"key 25"}, 25, {{360, -20}, {360, -60}}},
+                    KeyRow{"AfterTheOppositeKey", {"key 18"}, 25, {{440, 60}, {360, 20}}},
+                    KeyRow{"AfterADrag", {"drag 500 400 500 300"}, 24, {{300, -80}, {440, -40}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Keys 10 and 23 open the menu without redrawing the page first; every key
@@ -287,6 +397,47 @@
         const std::vector<std::string> expected = {row.opens_menu ? "SetEventHandler(menu_event_handler)"
                                                                   : "CloseApp()"};
         EXPECT_EQ(handled(outcome.trace, key), expected);
+    }
+}
+
+// On a larger screen too a scroll key moves by 40 pixels, in one step, and
+// its release stays clear of the centre square.
+TEST(ScrollKeysOnALargerScreen, MoveBy40AndOpenNoMenu)
+{
+    struct Row {
+        int key;
+        int step;
+    };
+    const Row rows[] = {{18, 40}, {19, 40}, {24, 40}, {17, -40}, {20, -40}, {25, -40}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        const Outcome outcome = run_events({"key " + std::to_string(row.key)}, "1072x1448");
+        const std::size_t move = page_test::event_line(outcome.trace, "page_event_handler", 31);
+        const std::size_t release = page_test::event_line(outcome.trace, "page_event_handler", 29);
+        ASSERT_NE(move, trace::Trace::npos);
+        ASSERT_NE(release, trace::Trace::npos);
+        EXPECT_EQ(outcome.trace[move].integer(2) - outcome.trace[release].integer(2), row.step);
+        EXPECT_EQ(steps_taken(outcome.trace).size(), 1u);
+        EXPECT_EQ(outcome.trace.find("SetEventHandler(menu_event_handler)"), trace::Trace::npos);
+    }
+}
+
+// Drags, keys, releases and repaints all work on the same place.
+TEST(ContentPlace, CarriesOverBetweenDragsKeysAndRepaints)
+{
+    const Outcome outcome = run_events({"press 500 400", "move 500 340", "release 500 340", "key 18", "event 23 0 0",
+                                        "key 25", "press 500 300", "move 500 420", "release 500 420"});
+    const std::vector<Step> expected = {{340, -40}, {440, 0}, {360, -40}, {420, 80}};
+    EXPECT_EQ(steps_taken(outcome.trace), expected);
+    const std::size_t show = outcome.trace.find("-> page_event_handler(23, 0, 0)");
+    ASSERT_NE(show, trace::Trace::npos);
+    EXPECT_TRUE(contains(handled(outcome.trace, show), vignette_at(0)));
+    // Every step here is followed by a release, the keys' own included.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t release = page_test::event_line(outcome.trace, "page_event_handler", 29, int(i));
+        ASSERT_NE(release, trace::Trace::npos);
+        EXPECT_TRUE(contains(handled(outcome.trace, release), vignette_at(expected[i].top)));
     }
 }
 
